The vertical range step of a scope pane is harder to read than it needs to be. `autoScale()` works out the limits stretched to the common scale in two places and decides on a new layout through a long negated condition, while `track()` spells out both of its cases in full. Simplify this logic so that it can be checked at a glance, with the same limits and results as today.

In `autoScale()` the pane's own `top` and `bottom` are settled first, and the rest decides whether they must be stored. The lambda `widened` changes its two arguments in place, so every use needs a pair of variables loaded beforehand. That happens twice: once to compare against the last applied pair, and again inside the branch. The branch condition is a negation around seven joined terms, and `relaid` starts as false and is set at the end of the branch, although it equals that condition. `track()` has a milder form of the same problem, because its two branches differ only in where the previous extremes come from.

The second stretching cannot simply go. When `top == bottom`, the branch pads the pair by 1 on each side, and the applied pair must follow the padded values. Padding before the comparison would leave a single computation, but it would change the result. Take a flat screen at 5 with no common scale. The first draw stores 6 and 4. If the next draw arrives with 5 and 5 again, the comparison of 5 with 6 fails and `relaid` is true once more. With early padding it would compare 6 with 6 and could come out false. That may be worth discussing separately, but a simplification should not decide it.

So I keep the order and turn the stretching into two small lambdas that return a value, `withCommonTop` and `withCommonBottom`. The comparison and the store can then both call them directly, and the temporaries disappear. `relaid` becomes a constant holding the condition with the negation carried through: each equality turns into `!=`, the test for a non-empty applied range turns into `==`, and the terms are joined by `||`. This is exact even for NaN, since `!=` on doubles is the negation of `==`. The constant is computed before `fit_` is counted down, so the test for `ScopeFitFull` still sees the mode of the current draw.

For a concrete case, take `top` 10, `bottom` 0 and a common scale of 25 and -5. Both forms store 10 and 0 as the shown pair and 25 and -5 as the applied pair. With a common scale of 8 and 2 the applied pair stays 10 and 0, because stretching never narrows. In `track()`, a first call with 10 and 0 sets the previous extremes to 10 and 0 as well, and a following call with 7 and 2 keeps 10 and 0 as the previous ones. Two conditional expressions give the same values, provided they run before `trackedMax_` and `trackedMin_` are overwritten, which they do.

The signatures stay as they are, so the pane code that calls `track()` and then `autoScale()` needs no change. The cases a test should pin down are the flat range drawn twice, where both draws report a new layout, an unchanged non-empty range outside a full fit, where the second draw reports none, and a common scale that changes while the pane's own limits hold still.

@@ -90,13 +90,9 @@
 }
 
 void ScopePaneRange::track(double maximum, double minimum) {
-    if (haveTracked_) {
-        prevMax_ = trackedMax_;
-        prevMin_ = trackedMin_;
-    } else {
-        prevMax_ = maximum;
-        prevMin_ = minimum;
-    }
+    // With nothing tracked yet, the new extremes stand for the previous ones too.
+    prevMax_ = haveTracked_ ? trackedMax_ : maximum;
+    prevMin_ = haveTracked_ ? trackedMin_ : minimum;
     trackedMax_ = maximum;
     trackedMin_ = minimum;
     haveTracked_ = true;
@@ -120,32 +116,26 @@
             bottom = trackedMin_ - margin;
         }
     }
-    auto widened = [&](double& t, double& b) {
-        if (!widen) return;
-        t = std::max(t, widenTop);
-        b = std::min(b, widenBottom);
-    };
-    double appliedTop = top, appliedBottom = bottom;
-    widened(appliedTop, appliedBottom);
-    bool relaid = false;
+    const auto withCommonTop = [&](double t) { return widen ? std::max(t, widenTop) : t; };
+    const auto withCommonBottom = [&](double b) { return widen ? std::min(b, widenBottom) : b; };
     // The shown pair is the pane's own range, the applied pair includes the common scale. The step
     // is skipped only when both repeat the last ones, the applied range is not empty and no full
     // fit is asked for.
-    if (!(haveShown_ && top == lastShownTop_ && bottom == lastShownBottom_ && appliedTop == lastAppliedTop_ &&
-          appliedBottom == lastAppliedBottom_ && appliedTop != appliedBottom && fit_ != ScopeFitFull)) {
+    const bool relaid = !haveShown_ || fit_ == ScopeFitFull || top != lastShownTop_ ||
+                        bottom != lastShownBottom_ || withCommonTop(top) != lastAppliedTop_ ||
+                        withCommonBottom(bottom) != lastAppliedBottom_ ||
+                        withCommonTop(top) == withCommonBottom(bottom);
+    if (relaid) {
+        // Padded only after the comparison, so a flat range is laid out again on each draw.
         if (top == bottom) {
             top += 1;
             bottom -= 1;
         }
         shownTop_ = lastShownTop_ = top;
         shownBottom_ = lastShownBottom_ = bottom;
-        appliedTop = top;
-        appliedBottom = bottom;
-        widened(appliedTop, appliedBottom);
-        appliedTop_ = lastAppliedTop_ = appliedTop;
-        appliedBottom_ = lastAppliedBottom_ = appliedBottom;
+        appliedTop_ = lastAppliedTop_ = withCommonTop(top);
+        appliedBottom_ = lastAppliedBottom_ = withCommonBottom(bottom);
         haveShown_ = true;
-        relaid = true;
     }
     // Modes above ScopeFitClip last a limited number of draws: 8 goes down by one per call to 3,
     // then to 0, which holds the range. The count also runs while the range is fixed.
